The record sheet overflow tests repeat their own scaffolding. The font setup is spelled out in two places, two tests each unpack a one-page report by hand, and the checks in both case loops append the case name themselves. A failure raised inside the Ghostscript helper still carries no case name. Please tidy this so that the font setup and the one-page handling are each stated once, and so that any failure within a case says which case it belongs to. The documents under test and the conditions checked must stay as they are.

The tests build small PostScript pages, have Ghostscript report the ink on them, and check the result. The repetition is in the steps between building a page and checking it. `TextInkCheck.FindsEveryWayOfLeavingTheBox` and `TextInkCheck.TextBoxesAreTheOutlines` both call `ghostscript_text_ink(page(...))`, assert that there is exactly one page, and bind `ink` to `pages[0]`. Those three steps say nothing about the case at hand, so they belong in one function that takes the texts and returns the ink of the only page.

The font line `/Helvetica findfont 10 scalefont setfont` is the second repetition. It stands at the end of the fixed part of `page()`, and again in the two-page test, which sets the font before it paints the second page. Someone who changes the size in one place can easily miss the other, and then "One" and "Two" are drawn in different fonts although the test says that they stand in the same spot. A constant `set_font`, used in both places, removes that risk.

The third repetition is `<< c.name` on nearly every check in the two loops. It is noisy, and it also leaves a gap. `ghostscript_text_ink` contains expectations of its own, on the exit status and on the error output of the Ghostscript run, and those know nothing of the table of cases. If Ghostscript rejects one case's PostScript, the first message that appears does not say which case was running.

GoogleTest has a tool for this: `SCOPED_TRACE`. Placed at the top of the loop body, it attaches the case name to every failure raised until the end of that iteration, including failures inside called functions. The individual checks can then drop `c.name` and keep only the information that is really theirs, such as `found[0]` or `overflow`. The trace ends with each iteration, so a name cannot leak into the next case.

Take the case "past the paper", which shows `(Jumping)` at 580 800, and suppose that Ghostscript exits with status 1 and prints nothing. Under the present lines, the status expectation fails without a case name. The empty report still parses to one page, so the size assertion passes, and only `ASSERT_FALSE(ink.texts.empty())` finally prints "past the paper". With the trace in place, both failures carry "past the paper", and the first one is already enough to find the case.

When the program works, the same case gives the same result both ways. There is one page, it has four rules and one mark, and the first overflow contains "reaches past the paper". The last case of the two-page test, "a text below the bottom", still yields two pages, the first with the single text "One", and one thing painted past the paper on the second.

One detail needs care in the shared function. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `page_ink`. I could make the function `void` with an output parameter, but every caller would then need a declaration, a call and a check for fatal failure, which is as long as what it replaces. I use `EXPECT_EQ` on the page count instead and return `pages.front()`.

That is safe because the parser starts with one page and drops a trailing one only when there is more than one, so `front()` always exists. The check itself is not weakened, since a wrong page count still fails the test. The difference is that the test carries on with the first page after such a failure instead of stopping there. The assertions that follow, on the number of texts, rules and marks, still stop the test before any text is indexed.

I keep the two-page test out of the shared function. It needs both pages and asserts a count of 2, so forcing it through a one-page function would need a parameter that only this test uses. It shares the font constant and the trace, and its `ASSERT_EQ(pages.size(), 2u)` stays fatal because `pages[1]` is read further down.

`set_font` is a `std::string` and not a character array, because in `page()` it follows a string literal. Two plain character arrays cannot be joined with `+`, whereas a literal and a `std::string` can. The document text comes out byte for byte as before, both in `page()` and in the two-page test, so Ghostscript sees the same input. I considered generating the `moveto` and `show` fragments of the case tables as well, but they are short PostScript that reads well next to the case names, so they can stay literal.

No new cases are needed, because the tests are themselves the subject and what they pin down does not change. What I have to verify is that each check keeps its condition: four rules with the thin line excluded, one mark, four painted things on the first page, and the count `c.past` on the second. The only visible difference should be in failure output, where the case name moves from the end of the message into the trace.

@@ -7,15 +7,25 @@
 
 namespace {
 
+// Sets the font of the texts on every page.
+const std::string set_font = "/Helvetica findfont 10 scalefont setfont\n";
+
 // A frame of width 2.8 from (100, 500) to (300, 700), a thin strike line
 // across it, and a mark; then the texts of the case.
 std::string page(const std::string& texts) {
   return "%!PS-Adobe-3.0\n"
          "2.8 setlinewidth 100 500 moveto 300 500 lineto 300 700 lineto 100 700 lineto 100 500 lineto stroke\n"
          "0.05 setlinewidth 100 600 moveto 300 620 lineto stroke\n"
-         "1 setlinewidth 260 520 moveto 250 520 10 0 360 arc stroke\n"
-         "/Helvetica findfont 10 scalefont setfont\n" +
-         texts + "showpage\n";
+         "1 setlinewidth 260 520 moveto 250 520 10 0 360 arc stroke\n" +
+         set_font + texts + "showpage\n";
+}
+
+// The ink of page(texts), which must come out as a single page. The report
+// always holds at least one page, so there is a first one to return.
+page_ink only_page_ink(const std::string& texts) {
+  std::vector<page_ink> pages = ghostscript_text_ink(page(texts));
+  EXPECT_EQ(pages.size(), 1u);
+  return pages.front();
 }
 
 TEST(TextInkCheck, FindsEveryWayOfLeavingTheBox) {
@@ -32,27 +42,24 @@
       {"past the paper", "580 800 moveto (Jumping) show\n", "reaches past the paper"},
   };
   for (const auto& c : cases) {
-    std::vector<page_ink> pages = ghostscript_text_ink(page(c.texts));
-    ASSERT_EQ(pages.size(), 1u) << c.name;
-    const page_ink& ink = pages[0];
-    ASSERT_FALSE(ink.texts.empty()) << c.name;
-    ASSERT_EQ(ink.rules.size(), 4u) << c.name;  // the thin line is no rule
-    ASSERT_EQ(ink.marks.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    const page_ink ink = only_page_ink(c.texts);
+    ASSERT_FALSE(ink.texts.empty());
+    ASSERT_EQ(ink.rules.size(), 4u);  // the thin line is no rule
+    ASSERT_EQ(ink.marks.size(), 1u);
     std::vector<std::string> found = text_overflows(ink);
     if (std::string(c.found).empty()) {
-      EXPECT_TRUE(found.empty()) << c.name << ": " << found[0];
+      EXPECT_TRUE(found.empty()) << found[0];
     } else {
-      ASSERT_FALSE(found.empty()) << c.name;
-      EXPECT_NE(found[0].find(c.found), std::string::npos) << c.name << ": " << found[0];
+      ASSERT_FALSE(found.empty());
+      EXPECT_NE(found[0].find(c.found), std::string::npos) << found[0];
     }
   }
 }
 
 // The reported box is the outline's: a string's box grows with its text.
 TEST(TextInkCheck, TextBoxesAreTheOutlines) {
-  std::vector<page_ink> pages = ghostscript_text_ink(page("110 650 moveto (I) show 110 620 moveto (IIII) show\n"));
-  ASSERT_EQ(pages.size(), 1u);
-  const page_ink& ink = pages[0];
+  const page_ink ink = only_page_ink("110 650 moveto (I) show 110 620 moveto (IIII) show\n");
   ASSERT_EQ(ink.texts.size(), 2u);
   EXPECT_EQ(ink.texts[0].text, "I");
   double one = ink.texts[0].box.x1 - ink.texts[0].box.x0, four = ink.texts[1].box.x1 - ink.texts[1].box.x0;
@@ -78,19 +85,19 @@
       {"a text below the bottom", "200 -2 moveto (Low) show\n", 1},
   };
   for (const auto& c : cases) {
-    std::vector<page_ink> pages = ghostscript_text_ink(page("110 650 moveto (One) show\n") +
-                                                       "/Helvetica findfont 10 scalefont setfont\n" + c.paint +
+    SCOPED_TRACE(c.name);
+    std::vector<page_ink> pages = ghostscript_text_ink(page("110 650 moveto (One) show\n") + set_font + c.paint +
                                                        "110 650 moveto (Two) show showpage\n");
-    ASSERT_EQ(pages.size(), 2u) << c.name;
-    ASSERT_EQ(pages[0].texts.size(), 1u) << c.name;
-    EXPECT_EQ(pages[0].texts[0].text, "One") << c.name;
-    EXPECT_EQ(pages[0].paint.size(), 4u) << c.name;  // the frame, the thin line, the mark, the text
-    EXPECT_TRUE(paint_past_paper(pages[0]).empty()) << c.name;
-    EXPECT_EQ(pages[1].texts.back().text, "Two") << c.name;
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].texts.size(), 1u);
+    EXPECT_EQ(pages[0].texts[0].text, "One");
+    EXPECT_EQ(pages[0].paint.size(), 4u);  // the frame, the thin line, the mark, the text
+    EXPECT_TRUE(paint_past_paper(pages[0]).empty());
+    EXPECT_EQ(pages[1].texts.back().text, "Two");
     // "Two" stands where "One" does, on a page of its own.
     for (const std::string& overflow : text_overflows(pages[1]))
-      EXPECT_EQ(overflow.find("meets"), std::string::npos) << c.name << ": " << overflow;
-    EXPECT_EQ(paint_past_paper(pages[1]).size(), c.past) << c.name;
+      EXPECT_EQ(overflow.find("meets"), std::string::npos) << overflow;
+    EXPECT_EQ(paint_past_paper(pages[1]).size(), c.past);
   }
 }
 
